When a long line is handed out in pieces, a piece can end in the middle of a UTF-8 character, so a caller that decodes pieces separately sees broken text. Pieces should end between characters where the bound leaves room, with accurate offsets and lengths.

In `LongLines::split` mode, once `line.size() + own > max_bytes`, the present code appends exactly `room` bytes and returns, without looking at what the bytes are. For the bytes 61 C3 A9 62 ("aéb") and a bound of 2, the first piece is 61 C3 and the second is A9 62, so neither is valid UTF-8. The body renderer reads in split mode, and it probably converts each piece separately, which would damage the character at the cut.

I want to move the cut back to the start of the interrupted character. The byte `start[room]` is always available, because `own` is greater than `room` at that point. If it is not a continuation byte, the cut stays where it is. Otherwise I look back over at most three bytes for a lead byte whose sequence is longer than what the piece already holds. With the same input the pieces become 61, then C3 A9, then 62. Leaving this to callers would make each of them carry bytes from one piece to the next, while the reader can simply return those bytes with the next piece.

Two edge cases matter. A piece must never become empty, or the reader would stop advancing, so the search never gives back the whole piece. "€" (E2 82 AC) with a bound of 2 is therefore still divided into E2 82 and AC. The character may also have begun in an earlier buffer, in which case `back` exceeds `room` and moving `m_begin` is not enough. There I call `seek()`, which drops the buffer and reads again from the right offset. `m_offset`, `m_line_bytes` and `m_line_length` all have to describe the shortened piece.

The bound becomes a maximum rather than an exact piece size, so it still has to be checked that no split-mode caller recognises a continued line by its size. Text in other charsets can also get pieces up to three bytes shorter, but no byte is lost. Tests should pin down both examples, the offsets after each piece, unchanged pieces for ASCII, and a character that straddles the 64 KiB buffer boundary.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr std::size_t buffer_size = 64 * 1024;
+
+// How many bytes at the end of piece begin a UTF-8 character that goes on with next, else 0.
+// Never the whole piece, so a reader that gives them back still advances.
+std::size_t open_character_bytes(const std::string& piece, char next)
+{
+    if ((next & 0xC0) != 0x80)
+        return 0;
+    for (std::size_t n = 1; n <= 3 && n < piece.size(); ++n) {
+        const unsigned byte = static_cast<unsigned char>(piece[piece.size() - n]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0)
+            return n < (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u) ? n : 0;
+    }
+    return 0;
+}
 }
 
 std::optional<LineReader> LineReader::open(const std::string& path)
@@ -70,9 +86,14 @@
             if (line.size() + own > max_bytes) {
                 std::size_t room = max_bytes - line.size();
                 line.append(start, room);
-                m_begin += room;
-                m_offset += room;
-                m_line_bytes = m_line_length = content + room;
+                const std::size_t back = open_character_bytes(line, start[room]);
+                line.resize(line.size() - back);
+                m_line_bytes = m_line_length = content + room - back;
+                m_offset = m_line_offset + m_line_bytes;
+                if (back <= room)
+                    m_begin += room - back;
+                else
+                    seek(m_offset);  // the character began in an earlier buffer
                 return true;
             }
         }
